A database call that its caller has given up while it was still connecting can still change the database. If the connection comes up later, the statement runs anyway, although the caller was told the call timed out or stopped, and it may overwrite a newer change. Such a call should run no statement, whether a wait gave it up or it was closed or destroyed. It should leave a trace line saying so, close its connection and not count as connected. Also, a stop that arrives just before the server name lookup begins should end the wait without the grace, like one that arrives during the lookup.

The trouble starts in the `afterConnect` lambda inside `run`. It calls `state->enter(DbCall::Phase::Statement)` and then `state->afterConnect(db, report)`, and it asks nobody whether the result is still wanted. `wait` returns `End::TimedOut` or `End::Stopped` without recording anything in the shared State. The thread therefore has no way to learn from State that its waiter has left.

Take a connect limit of 10 s and a server that completes the connection after 12 s. With the present lines, `wait` returns `TimedOut` at 10 s with the phase still at `Connecting`. At 12 s the lambda moves the phase to `Statement` and the statement runs. The caller has treated that change as failed for two seconds, and probably tries again with a fresh call. If the newer call's statement is already done, the old one lands on top of it with an older value.

Destroying the call does not help either. The worker's end asks for a stop, but in `run` that request reaches the connection only through `db.stopRequested`, which the connection asks while it looks up the server's name. Once the lookup is over and the driver is connecting, nothing in the lambda looks at `control`. A statement that has not begun is the one thing that can still be held back safely, so the moment between connecting and the statement is the right place for the test.

I want that decision to be exact and not just likely. If `wait` set an atomic flag after it returned, the thread could test the flag, find it clear and begin the statement while the waiter was on its way out with `phase` reported as `Connecting`. So the mark is an ordinary bool, `givenUp`, guarded by the same mutex as the phase. `wait` holds that mutex whenever it decides to leave, and `enterStatement` tests the mark and changes the phase under one lock. Either the waiter leaves first and no statement follows, or the statement begins first and the waiter sees `Statement` and applies that phase's limit.

The worker's own stop request still has to count, because a caller can close or destroy a call without having waited for it. `enterStatement` therefore takes the `Worker::Control` and treats `stopRequested()` like `givenUp`. This second test is not as strict as the first, since a stop can be asked for just after it has been read. That is the same situation as a stop during a running statement, which is left to end by itself today and stays so.

I considered throwing from the lambda so that `open()` fails. The catch block would then report "DB: cannot connect: " for a connection that did come up, and it would add an Activity line as well. That would be false, and it would probably reach the user. Returning from the lambda without calling `afterConnect` keeps the open a success and leaves the wording to me.

The skip must not be silent, because the header says of `Finished` that the reports tell how the work ended. A caller that waits again after `TimedOut` could otherwise get `Finished` with no lines and take it for success. `enterStatement` adds one Trace line, "DB: connected too late, no statement was run". I leave out an Activity line, because the caller has already been told that the call timed out or stopped.

A connection whose statement was skipped is of no use to anyone. Today the thread records `db.connected()`, sets `Finished` and keeps the connection open until a stop is requested. For a skipped statement I close the connection before `Finished` is set, so `state->connected` becomes false and `connected()` cannot suggest that the change went through. The existing `db.close()` after `waitForStop()` then runs a second time, which should be harmless, since that same line already runs after an open that failed. If closing is slow, it delays only a call that has already been given up.

In the 12 s example, `wait` still returns `TimedOut` at 10 s, but it now sets `givenUp` through `giveUp`. At 12 s `enterStatement` returns false, the Trace line is stored, the connection closes, and the phase goes from `Connecting` straight to `Finished`. A connection that comes up after 3 s behaves as before: the phase becomes `Statement`, its clock restarts and the statement has its full limit.

The second gap is in how `wait` handles a stop. It works out `stopAt` once, when it first sees `cancel` set, and drops the grace only if `lookingUp` is not empty at that instant. If the stop is noted just before the thread starts the lookup, `stopAt` lies a full grace ahead and is never worked out again. The header promises that a stop during the lookup ends the wait at once, and a lookup that begins a moment after the stop deserves the same, because it has nothing close to its end that waiting could save.

With a grace of 2 s, `cancel` already set and a lookup that begins 5 ms after `wait` is called, the present code sets `stopAt` to 2 s and sleeps towards it, provided the connect deadline is further off. The lambda for `lookingUp` stores the name without notifying, so if the lookup stays silent, `Stopped` comes after about 2 s. With the new lines `wait` remembers when it saw the stop, in `stopSeen`, and derives `stopAt` on every round. `setLookingUp` notifies the condition variable, so the waiter wakes at about 5 ms, finds `stopAt` equal to `stopSeen` and returns `Stopped`.

Both parts are needed for that. Deriving the time anew would not help while the waiter sleeps through the grace, and a notification alone would only lead back to the old `stopAt`. The extra wakes when a lookup starts and ends cost one more round of the loop each. If a lookup both starts and ends before the waiter gets the mutex, the name is empty again and the normal grace applies, counted from when the stop was seen.

Giving up during `Statement` also sets `givenUp`, but nothing reads it after that point. A statement that has begun runs to its end as it does now, its reports are still collected, and its connection stays open until a stop is requested. I leave this alone because breaking into a driver call from another thread is exactly what this design avoids. The order of the tests in `wait` also stays, so work that has ended still counts as `Finished` before a stop or a deadline is considered.

A test should use a server that delays its handshake past a short connect limit, with an `afterConnect` that sets a flag. After `TimedOut` and the late connection, the flag must still be clear, `takeReports()` must hold the Trace line and `connected()` must be false. A second test should destroy the call while it is connecting and check the flag alone. A third should set `cancel` before calling `wait` against a name server that never answers, with a long grace, and expect `Stopped` well before that grace is over. An ordinary connection within its limit should still run its statement and end with `connected()` true.

@@ -1,10 +1,12 @@
 /*
  * Runs one database change on a worker thread while the caller waits for it in wall-clock time.
  * `run` and `wait` meet in one shared State: `run` moves the phase from Connecting through
- * Statement to Finished, or straight to Finished when the open fails, and gathers report lines on
- * the way. `wait` follows the phases through the condition variable, and the caller takes the
- * reports afterwards. After Finished the thread keeps the connection open and sleeps until a stop
- * is requested, then closes it itself.
+ * Statement to Finished, and gathers report lines on the way. It goes straight to Finished when the
+ * open fails, and also when the connection comes up only after the caller gave the call up: a
+ * statement that nobody waits for could overwrite a newer change. `wait` follows the phases through
+ * the condition variable and marks the call as given up when it leaves early; the caller takes the
+ * reports afterwards. After Finished the thread keeps a connection whose statement was not skipped
+ * open and sleeps until a stop is requested, then closes it itself.
  */
 #include "notify/database/database_call.h"
 
@@ -29,26 +31,65 @@
     DbConnectionSettings settings;
     AfterConnect afterConnect;
 
-    // Guards the phase, its start, the reports, `connected` and `lookingUp`. `settings` and
-    // `afterConnect` are set before the thread starts and only read later, so they need no lock.
+    // Guards the phase, its start, the reports, `connected`, `lookingUp` and `givenUp`. `settings`
+    // and `afterConnect` are set before the thread starts and only read later, so they need no
+    // lock.
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Connecting;
     MonotonicClock::time_point phaseStarted;
     std::vector<DbReport> reports;
     bool connected = false;
-    QString lookingUp; // the server's name while the call looks it up
+    QString lookingUp;    // the server's name while the call looks it up
+    bool givenUp = false; // a wait ended before the work did
 
     void report(DbReport::Kind kind, const QString &text) {
         const std::lock_guard<std::mutex> lock(mutex);
         reports.push_back({kind, text});
     }
-    void enter(Phase next) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        phase = next;
+    void setLookingUp(const QString &name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lookingUp = name;
+        // A waiter that has noted a stop may be sleeping through the grace, which a lookup ends.
+        changed.notify_all();
+    }
+    // Moves on to the statement, or returns false when the caller no longer waits for one. The test
+    // and the move happen under one lock, the one a waiter holds when it gives up, so no statement
+    // follows a wait that ended in Connecting.
+    bool enterStatement(const Worker::Control &control) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A call that is closed or destroyed says so through its worker, even if nobody waited.
+        if (givenUp || control.stopRequested()) {
+            reports.push_back({DbReport::Kind::Trace,
+                               QStringLiteral("DB: connected too late, no statement was run")});
+            return false;
+        }
+        phase = Phase::Statement;
         // Restarting the clock gives the statement its full limit, however long connecting took.
         phaseStarted = MonotonicClock::now();
         changed.notify_all();
+        return true;
+    }
+    void finish(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Set under the same lock as the phase, so whoever sees Finished also sees the final
+        // `connected`.
+        connected = open;
+        phase = Phase::Finished;
+        changed.notify_all();
+    }
+
+    // The two below are for the waiter, which already holds the mutex.
+
+    // When a stop noted at `seen` ends the wait. A lookup has nothing a moment from its end that
+    // the grace could save.
+    MonotonicClock::time_point stopEnd(MonotonicClock::time_point seen,
+                                       std::chrono::milliseconds grace) const {
+        return lookingUp.isEmpty() ? seen + grace : seen;
+    }
+    End giveUp(End end) {
+        givenUp = true;
+        return end;
     }
 };
 
@@ -61,13 +102,12 @@
     DbConnection db;
     db.settings = state->settings;
     db.stopRequested = [&control] { return control.stopRequested(); };
-    db.lookingUp = [&state](const QString &name) {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->lookingUp = name;
-    };
+    db.lookingUp = [&state](const QString &name) { state->setLookingUp(name); };
+    bool skipped = false;
     db.afterConnect = [&] {
-        state->enter(DbCall::Phase::Statement);
-        if (state->afterConnect)
+        // The last moment at which the change can still be held back.
+        skipped = !state->enterStatement(control);
+        if (!skipped && state->afterConnect)
             state->afterConnect(db, report);
     };
     try {
@@ -79,15 +119,13 @@
         report(DbReport::Kind::Activity, QStringLiteral("DB: ") + text);
         report(DbReport::Kind::Trace, QStringLiteral("DB: cannot connect: ") + text);
     }
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        // Set under the same lock as the phase, so whoever sees Finished also sees the final
-        // `connected`.
-        state->connected = db.connected();
-        state->phase = DbCall::Phase::Finished;
-        state->changed.notify_all();
-    }
-    // The connection stays open until the next poll asks for the close, on the thread that opened it.
+    // A connection whose statement was skipped serves nobody: closed before Finished, it never
+    // counts as connected.
+    if (skipped)
+        db.close();
+    state->finish(db.connected());
+    // Any other connection stays open until the next poll asks for the close, on the thread that
+    // opened it.
     control.waitForStop();
     db.close();
 }
@@ -107,13 +145,14 @@
         std::move(options));
 }
 
-// The worker's end asks for the close and leaves a thread that still runs behind.
+// The worker's end asks for the close and leaves a thread that still runs behind. If that thread is
+// still connecting, it sees the request before its statement and skips it.
 DbCall::~DbCall() = default;
 
 DbCall::End DbCall::wait(std::chrono::milliseconds connectLimit, std::chrono::milliseconds statementLimit,
                          const std::atomic<bool> *cancel, std::chrono::milliseconds stopGrace, Phase *phase) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    std::optional<MonotonicClock::time_point> stopAt;
+    std::optional<MonotonicClock::time_point> stopSeen;
     for (;;) {
         if (phase)
             *phase = state_->phase;
@@ -122,18 +161,22 @@
         if (state_->phase == Phase::Finished)
             return End::Finished;
         const auto now = MonotonicClock::now();
-        if (!stopAt && cancel && cancel->load())
-            // A lookup has nothing a moment from its end that the grace could save.
-            stopAt = state_->lookingUp.isEmpty() ? now + stopGrace : now;
+        if (!stopSeen && cancel && cancel->load())
+            stopSeen = now;
+        // Worked out anew on every round, because a lookup can begin after the stop was noted.
+        std::optional<MonotonicClock::time_point> stopAt;
+        if (stopSeen)
+            stopAt = state_->stopEnd(*stopSeen, stopGrace);
         if (stopAt && now >= *stopAt)
-            return End::Stopped;
+            return state_->giveUp(End::Stopped);
         const auto limit = state_->phase == Phase::Connecting ? connectLimit : statementLimit;
         const auto deadline = state_->phaseStarted + limit;
         if (now >= deadline)
-            return End::TimedOut;
+            return state_->giveUp(End::TimedOut);
         // Sleeps to the nearer of deadline and stop time, but at most 50 ms while a stop could
         // still come. With 8 s left and no stop it wakes after 50 ms; once a stop with 2 s of
-        // grace is noted, it sleeps up to those 2 s. An early wake just runs the loop again.
+        // grace is noted, it sleeps up to those 2 s, unless a new phase or a lookup wakes it.
+        // An early wake just runs the loop again.
         MonotonicClock::duration left = std::min(deadline, stopAt.value_or(deadline)) - now;
         if (cancel && !stopAt)
             left = std::min<MonotonicClock::duration>(left, kCancelLookInterval);
